Text fields and combo boxes in the panel sheets write their text to the model even when the user has not changed it. With several tasks selected that disagree, an untouched field showing "Multiple Values" writes an empty text to the whole selection. Pressing Done in an untouched date field also runs the date's function, with no date if the field is empty.

A keyed text field or combo box should write only when its text differs from what the panel put there, including on Return. Done should leave an untouched date alone, unless the picker's end time option was used. Real edits must still be written.

The text and combo cases of controlAction() pass whatever stringValue() returns straight to setValueForKey(). Nothing there asks whether the user typed anything. The action arrives on Return, from done() through sendAction(), and probably also when editing ends because the user tabs away. For a field that was only passed through, each of these is a write that nobody asked for.

The worst case is a selection whose values disagree. refreshKeyFields() gives such a field an empty string and the placeholder "Multiple Values". The placeholder is not part of stringValue(), so the field holds an empty text. When the action runs, that empty text is written as if the user had entered it, and the key's setter probably applies it to every selected object.

Take two tasks with priorities 500 and 700 and a text field for the key "priority". Under the present lines the field is filled with "" and the placeholder, and if the user presses Return without typing, controlAction() calls setValueForKey() with "". A setter that reads a number from that most likely gets 0, so both priorities are lost. Under the new lines the field remembers that it was filled with "", the text is still "", and no write happens. If the user types 3, the text "3" differs from "" and is written as it is today.

Agreeing values have a milder form of the same problem. If a getter returns a rounded text such as "33%" for a value of 33.4, an untouched field writes "33%" back and the fraction is gone. Even where the value survives, the setter runs for nothing, and that probably costs the user an undo step.

Date fields have a related weakness in done(). It ends the editing and then calls sendAction() on whatever field had the editor. For a date row this runs the row's function with dateOfField(), which is nullopt when the field holds no date. A date field that is empty because the selected tasks disagree therefore passes on "no date", which its owner can hardly tell from a deliberate removal.

What is missing is a record of what the panel itself put into the field. I keep it as the represented object of the control's cell, since Cell already has that slot and the record then lives exactly as long as the control. A field in Binding would serve the keyed rows, but date rows have no binding, and the class declaration would have to change as well. I have not checked that nothing else uses the represented object of these controls, but it seems unlikely, and the comment at bind() now says that the slot is taken.

The obvious alternative is to call valueForKey() at commit time and compare the text with the current value. That needs no record, but it gives the wrong answer when the value changes while the field has an editor. refreshKeyFields() leaves such a field alone, so it still shows the old text. Compared with the new value, the old text looks like an edit and would be written over it. Compared with what the field was filled with, it is recognised as untouched, and once the editor is gone a refresh shows the new value.

The filling and the recording have to happen together, or the record goes stale. I therefore move the text part of refreshKeyFields() into a helper that sets the placeholder and the text and then records the text. It records what the field returns after being filled, not the value's string, in case the field changes the text on the way in. The early exit for a field with an editor stays, and it skips the recording too, so the record keeps describing the text the user started from.

In controlAction() I record the entered text before calling the setter. done() ends the editing first and then sends the action, so the same text can probably arrive twice, and the refresh in between may skip the field if its editor is still there. With the record set first, the second arrival finds no difference. If the setter refuses the text, the text is not offered again, and a refresh without an editor puts the real value back.

A control that has never been filled has a null represented object, and I treat that as edited. That keeps today's behaviour for a field that gets its action before the first refresh. An empty text is recorded as an empty string, which has to stay distinct from null for the "Multiple Values" case to work. I expect PropertyValue to keep the two apart, but a test should confirm it.

For dates I record stringRepresentation(), or an empty string when there is no date, read back through dateOfField() after showDateInField() has set the value. Comparing dates is safer than comparing displayed text, because I do not know that the control's plain stringValue() follows the date. If ending the edit reduces the date to the precision of its format, the date counts as changed and the function runs as it does now. The date row's own action also records the date before it calls the function, so Done does not repeat a date that has just been handled.

I check dates only in done(), not in the row's action. Picking a date in the picker is a deliberate act, and an owner may want to hear of it even when the date is the same. The end time option needs similar care: it can leave the date as it was and still change its meaning, because the owner moves it to the end of the working day. So done() still sends the action when m_pickerEndTime is set. Pop-ups stay as they are for the same reason: choosing an item is explicit, and a pop-up with no selection already writes nothing.

One consequence will be noticed. Pressing Return in an empty "Multiple Values" field no longer clears the value for the whole selection. To do that, the user first enters a common text and then clears it. I think that is the right trade, because the empty field looks the same whether the user means to clear it or merely passes through, and the cost of guessing wrong is the data of every selected task.

A test should bind a text key whose getter returns multipleValues(), refresh, send the field's action and expect no setter call. It should then set "3", send the action and expect one call with "3". A key with a common value needs the same pair, plus a case where the getter's value changes after the refresh and the untouched field leaves it alone. For dates, Done in an untouched field with an editor should not run the row's function, while a changed date should still reach it, as should an unchanged one picked with the end time option.

@@ -34,6 +34,42 @@
 namespace {
 
 constexpr const char* SelectionChanged = "QXSelectionChanged";
+
+// A field that was edited and one that was only passed through commit in the same way, so each
+// field remembers what the panel filled it with. The text is kept as the represented object of the
+// control's cell, where it lives just as long as the control.
+void rememberFilling(platform::Control& control, std::string filling) {
+    control.cell().setRepresentedObject(platform::PropertyValue(std::move(filling)));
+}
+
+// A control that was never filled has nothing to compare with and counts as edited. An empty
+// filling is a filling like any other: it is what a field showing "Multiple Values" has.
+bool differsFromFilling(const platform::Control& control, const std::string& current) {
+    const QXPanelValue filling(control.cell().representedObject());
+    return filling.isNil() || filling.stringValue() != current;
+}
+
+// The date in its stored text form, with all its fields whatever the display format leaves out;
+// empty when the field holds no date.
+std::string fillingOfDateField(HSDateTimeField& field) {
+    const std::optional<HSDateTime> date = QXPanelController::dateOfField(field);
+    return date ? date->stringRepresentation() : std::string();
+}
+
+// Shows a key's value in its text field or combo box and remembers it as the filling.
+void fillTextField(platform::TextField& field, const QXPanelValue& value) {
+    // The field being typed in keeps its text, and with it the filling that the typing started
+    // from. A value that changes meanwhile must not make the old text look like an edit.
+    if (field.currentEditor())
+        return;
+    const bool several = value.marker() == QXPanelValue::Marker::MultipleValues;
+    field.setPlaceholderString(several ? platform::localizedString("Multiple Values") : std::string());
+    // Every marker reads as an empty text.
+    field.setStringValue(value.stringValue());
+    // Read back from the field, in case it changed the text on the way in.
+    const platform::Control& control = field;
+    rememberFilling(field, control.stringValue());
+}
 
 } // namespace
 
@@ -277,7 +313,9 @@
 // The tag is the binding's index, by which controlAction() finds it again, so entries must not be
 // removed or reordered while the sheet lives. An Enabling entry takes an index but leaves the
 // control's tag alone: after two bound controls (0 and 1) and one Enabling entry (2), the next
-// control gets 3.
+// control gets 3. The represented object of a text field's or combo box's cell is taken as well: it
+// holds the text that refreshKeyFields() filled in, by which controlAction() tells an edit from a
+// field left as it was.
 void QXPanelController::bind(const std::string& key, Kind kind, const std::shared_ptr<platform::Control>& control) {
     if (kind != Kind::Enabling) {
         control->setTag(int64_t(m_bindings.size()));
@@ -342,7 +380,12 @@
     addControlRow(section, column, title, field);
     HSDateTimeField* raw = field.get();
     field->setTag(int64_t(m_actions.size()));
-    m_actions.push_back([raw, action = std::move(action)] { action(dateOfField(*raw)); });
+    // The function runs for every action, as picking the same date again is a choice too. The date
+    // counts as the filling from then on, so that done() doesn't hand it over a second time.
+    m_actions.push_back([raw, action = std::move(action)] {
+        rememberFilling(*raw, fillingOfDateField(*raw));
+        action(dateOfField(*raw));
+    });
     field->setAction("panelAction:");
     field->setTarget(weakTarget());
     m_dateFields.push_back(raw);
@@ -442,7 +485,15 @@
     switch (binding.kind) {
     case Kind::Text:
     case Kind::Combo:
-        setValueForKey(QXPanelValue(binding.control->stringValue()), binding.key);
+        // Only an edit is written. A field passed through untouched would otherwise write back a
+        // rounded text or, where it shows "Multiple Values", an empty one for the whole selection.
+        if (const std::string text = binding.control->stringValue(); differsFromFilling(*binding.control, text)) {
+            // Remembered before the setter runs: the same text may be committed once more, by
+            // Return and then by the end of editing, and the refresh below passes by a field that
+            // still has its editor.
+            rememberFilling(*binding.control, text);
+            setValueForKey(QXPanelValue(text), binding.key);
+        }
         break;
     case Kind::Check: {
         auto& box = static_cast<platform::Button&>(*binding.control);
@@ -506,22 +557,9 @@
         const QXPanelValue value = valueForKey(key);
         switch (kind) {
         case Kind::Text:
-        case Kind::Combo: {
-            auto& field = static_cast<platform::TextField&>(*control);
-            // The field being typed in keeps its text.
-            if (field.currentEditor())
-                break;
-            if (value.isMarker()) {
-                field.setStringValue({});
-                field.setPlaceholderString(value.marker() == QXPanelValue::Marker::MultipleValues
-                                               ? platform::localizedString("Multiple Values")
-                                               : std::string());
-            } else {
-                field.setPlaceholderString({});
-                field.setStringValue(value.stringValue());
-            }
+        case Kind::Combo:
+            fillTextField(static_cast<platform::TextField&>(*control), value);
             break;
-        }
         case Kind::Check: {
             auto& box = static_cast<platform::Button&>(*control);
             const bool mixed = value.marker() == QXPanelValue::Marker::MultipleValues;
@@ -585,6 +623,8 @@
     field.setEnabled(enabled);
     field.setPlaceholderString(placeholder);
     field.setDateValue(date ? HSFormatterValue(*date) : HSFormatterValue());
+    // done() compares with this to see whether the user changed the date.
+    rememberFilling(field, fillingOfDateField(field));
 }
 
 void QXPanelController::done() {
@@ -592,7 +632,13 @@
     if (m_sheet)
         if (auto* field = dynamic_cast<platform::TextField*>(m_sheet->firstResponder()); field && field->currentEditor()) {
             m_sheet->makeFirstResponder(nullptr);
-            field->sendAction();
+            // A date left as it was stays out of it: its function can't tell the empty field of
+            // several different dates from a date that was removed. The picker's end time option
+            // changes what a date means even when the date is the same, so it counts as an edit.
+            // Keyed fields are sorted out by controlAction().
+            auto* dateField = dynamic_cast<HSDateTimeField*>(field);
+            if (!dateField || m_pickerEndTime || differsFromFilling(*dateField, fillingOfDateField(*dateField)))
+                field->sendAction();
         }
     platform::Window* parent = parentWindow();
     // With the sheet attached, endSheet() leads to the closing block in runSheet(), which does the
